The preferences dialog tests say little about the output channels. The one refusal they try is a missing driver, so nothing pins down that the dialog refuses the same channel for left and right. The confirmed channel numbers are neither reset between tests nor checked after a refusal or during playback, so a wrongly stored channel could pass unnoticed. Please cover the shared-channel refusal and the recovery from it. Also check the whole confirmed routing (driver, left and right channel) after a refusal, after a successful confirmation and during playback, including a routing confirmed before playback began.

The fixture's `SetUp` clears `SelectedDriver`, both selected channel maps and `CurrentDriver`, but it leaves `CurrentLeftChannel` and `CurrentRightChannel` alone. Those two are statics like the others, so a value stored by one test is still there when the next test starts in the same process. The test that ends with the driver page passing checks for channels 1 and 2, and that is exactly what it leaves behind.

This weakens the present checks in two places. After the refusal for a missing driver, the test looks at the message, the selected page and two equaliser flags, but not at the routing. In the playback test, the only routing check is that `CurrentDriver` is still empty. If `Validate` kept the driver name but overwrote the channel numbers while audio plays, that check would still pass.

The other gap is the second kind of refusal. The driver panel is documented to refuse one channel for both sides, with a message, just as it refuses a missing driver. The present test goes straight from no driver to a good pair of channels, so the shared channel is never tried. It is a mistake a user can easily make with two choice boxes, so it deserves its own test.

I start with the fixture, because the new checks need a known starting point. `SetUp` sets both current channels to `NoChannel`, which is -1. I prefer -1 to 0 because the tests answer with channels 1 and 2, and a value outside any plausible channel number makes a stored channel stand out. It probably has no effect on the dialog: the panel selects the confirmed driver when shown, and that driver is empty after `SetUp`.

Three values now have to be compared at six moments, so I put the comparison in `expectRouting`. It takes the driver, the left and right channel, and a short text saying when the check happens. A failure inside a shared helper reports the helper's own line, so without that text two calls in one test would be hard to tell apart. The existing checks on `CurrentDriver`, `CurrentLeftChannel` and `CurrentRightChannel` move into it with the same expected values, so none of them is lost.

Choosing the driver and delivering its channel answer is also needed twice, so it becomes `chooseBuiltInOutput`. The order matters, because the channel answer has to arrive after the driver is chosen, and the helper keeps that order. I leave the driver list answer and `Show` in the tests, because the missing-driver test has to validate between the list arriving and the driver being chosen.

For the shared channel, I take the answer `{1, 0, "L"}, {2, 0, "R"}`. With the panel's own defaults, `Validate` passes and stores 1 on the left and 2 on the right, which is what the present lines already establish. In the new test I call `selectLeft(0)` and `selectRight(0)`, so both sides use list index 0, which is channel 1. `Validate` should then answer false with one message, turn the book from page 0 to page 1, and leave the routing at an empty driver with -1 on both sides. The changed equaliser flags must also stay at their `SetUp` values, because a refused driver page must keep the other page from storing.

The same test then calls `selectLeft(1)` and leaves the right side at index 0. This makes the pair distinct but swapped, so a passing `Validate` should store channel 2 on the left and channel 1 on the right. I choose the swap over going back to the defaults because it also shows that the user's choice is stored rather than the order of the list. The message count has to stay at 1, which shows that the second attempt brings no box. I check only the number of messages and not the wording, because the wording of this refusal is not something I have confirmed.

For playback, I keep the case that starts with an empty routing and widen it to the channels. An empty routing alone is a thin case, since code that cleared the routing would look almost the same as code that kept it. So I then set a confirmed routing of "USB Interface" with channels 3 and 4, validate again, and expect all three values to survive without a message. I assign these statics after the dialog is built, so that the case depends on `Validate` and not on what the constructor may read from them.

One alternative is to restore the old channel values in `TearDown`. Resetting in `SetUp` is how the fixture already treats its other statics, and it also holds when an earlier test stops halfway. I also considered a case for a channel that is not in the list, but how the panel's choice box behaves for such an index still has to be checked, so I leave it out. The header comment gains a mention of the shared channel so that it still describes what the tests check.

@@ -3,8 +3,8 @@
  * whose services are fakes. SetUp resets the panels' static selections and then builds a fresh
  * engine, frame and dialog. Tests show the dialog before handing the playback service's answers to
  * the engine with QmPlayerAnswers. They check the pages and icon size, that Validate stores
- * nothing unless every page passes, that playback disables and keeps everything, and that Help
- * buttons open each dialog's own page.
+ * nothing unless every page passes, that one channel cannot serve both sides, that playback
+ * disables and keeps everything, and that Help buttons open each dialog's own page.
  */
 #include "qmguitest.h"
 
@@ -48,6 +48,8 @@
             Driver::SelectedRightChannel[i].clear();
         }
         Driver::CurrentDriver = "";
+        Driver::CurrentLeftChannel = NoChannel;
+        Driver::CurrentRightChannel = NoChannel;
         Equaliser::IsLinearPhase = false;
         Equaliser::ReturnToStart = true;
         engine_ = new QMsQuimerApp(folder_.path.c_str(), true);
@@ -64,6 +66,23 @@
         qmPumpEvents(2);
         engine_->removeReference();
     }
+    // The user picks the built-in output. The channel answer arrives after the driver is chosen;
+    // channel 1 becomes the left and 2 the right.
+    void chooseBuiltInOutput()
+    {
+        dialog_->driverPanel()->selectDriver("Built-in Output");
+        QmPlayerAnswers(*engine_).channels({{1, 0, "L"}, {2, 0, "R"}});
+    }
+    // Checks the confirmed routing; when tells the calls of one test apart in a failure.
+    static void expectRouting(const char* driver, int left, int right, const char* when)
+    {
+        EXPECT_EQ(Driver::CurrentDriver, driver) << when;
+        EXPECT_EQ(Driver::CurrentLeftChannel, left) << when;
+        EXPECT_EQ(Driver::CurrentRightChannel, right) << when;
+    }
+    // The current channels before anything is confirmed; no answer in these tests uses it.
+    static constexpr int NoChannel = -1;
+
     // The user turns on linear phase and off return to start.
     void changeEqualiser()
     {
@@ -136,22 +155,46 @@
     EXPECT_FALSE(dialog_->Validate());
     EXPECT_EQ(boxes_.messages, std::vector<std::string>{"No driver selected. Please select a driver."});
     EXPECT_EQ(dialog_->treebook()->GetSelection(), 1);
+    expectRouting("", NoChannel, NoChannel, "after the refusal");
     // The statics still hold SetUp's values, so the equaliser page stored nothing even though it
     // validates first.
     EXPECT_FALSE(Equaliser::IsLinearPhase);
     EXPECT_TRUE(Equaliser::ReturnToStart);
 
     // Once the driver page passes, both pages store.
-    dialog_->driverPanel()->selectDriver("Built-in Output");
-    // The channel answer arrives after the driver is chosen; channel 1 becomes the left and 2 the
-    // right.
-    QmPlayerAnswers(*engine_).channels({{1, 0, "L"}, {2, 0, "R"}});
+    chooseBuiltInOutput();
     EXPECT_TRUE(dialog_->Validate());
     EXPECT_TRUE(Equaliser::IsLinearPhase);
     EXPECT_FALSE(Equaliser::ReturnToStart);
-    EXPECT_EQ(Driver::CurrentDriver, "Built-in Output");
-    EXPECT_EQ(Driver::CurrentLeftChannel, 1);
-    EXPECT_EQ(Driver::CurrentRightChannel, 2);
+    expectRouting("Built-in Output", 1, 2, "after both pages passed");
+}
+
+// One channel for both sides is refused like a missing driver, and a pair
+// of different channels is then stored as the user chose it.
+TEST_F(QMPreferencesTest, OneChannelForBothSidesStoresNothing)
+{
+    dialog_->Show();
+    QmPlayerAnswers(*engine_).drivers({"Built-in Output"});
+    chooseBuiltInOutput();
+    // Both sides take the first listed channel.
+    dialog_->driverPanel()->selectLeft(0);
+    dialog_->driverPanel()->selectRight(0);
+    changeEqualiser();
+    dialog_->treebook()->SetSelection(0);
+    EXPECT_FALSE(dialog_->Validate());
+    EXPECT_EQ(boxes_.messages.size(), 1u);
+    EXPECT_EQ(dialog_->treebook()->GetSelection(), 1);
+    EXPECT_FALSE(Equaliser::IsLinearPhase);
+    EXPECT_TRUE(Equaliser::ReturnToStart);
+    expectRouting("", NoChannel, NoChannel, "after the refusal");
+
+    // The left side moves to the second channel, which swaps the default pair.
+    dialog_->driverPanel()->selectLeft(1);
+    EXPECT_TRUE(dialog_->Validate());
+    EXPECT_EQ(boxes_.messages.size(), 1u);
+    EXPECT_TRUE(Equaliser::IsLinearPhase);
+    EXPECT_FALSE(Equaliser::ReturnToStart);
+    expectRouting("Built-in Output", 2, 1, "after the sides differ");
 }
 
 TEST_F(QMPreferencesTest, DuringPlaybackEverythingIsDisabledAndKept)
@@ -172,7 +215,15 @@
     EXPECT_TRUE(boxes_.messages.empty());
     EXPECT_FALSE(Equaliser::IsLinearPhase);
     EXPECT_TRUE(Equaliser::ReturnToStart);
-    EXPECT_EQ(Driver::CurrentDriver, "");
+    expectRouting("", NoChannel, NoChannel, "nothing confirmed before playback");
+
+    // A routing confirmed before playback began is kept as well.
+    Driver::CurrentDriver = "USB Interface";
+    Driver::CurrentLeftChannel = 3;
+    Driver::CurrentRightChannel = 4;
+    EXPECT_TRUE(dialog_->Validate());
+    EXPECT_TRUE(boxes_.messages.empty());
+    expectRouting("USB Interface", 3, 4, "confirmed before playback");
 }
 
 // The Help button of each dialog with OK and Cancel opens the dialog's own
